Reading a cached plugin description accepts damage without a word. Some keys are optional, and their absence has a meaning: no upper bound, or a node that is not connected. If such a key is misspelled in the cache, the reader treats it as absent and returns a wider constraint or an unconnected node. A connection entry that is not a string is also ignored. A description must not come back different from the one written. Unknown keys in the description, its nodes and its constraints, and mistyped connections, should raise the existing "malformed plugin description" error. Valid descriptions must still read as today.

The opening comment promises that a damaged cache yields an error and no half-filled description. The readers keep that promise for entries they require, because required raises when a key is missing or its value has the wrong type. They do not keep it for entries that may be absent, and those are exactly the entries where absence carries information.

There are two kinds of optional entry. A range constraint leaves out "min" or "max" when that bound is open, and a node leaves out "connection" when it is not connected. The reader looks each one up by name and takes a failed lookup as the statement "open" or "unconnected". It never asks whether the set holds something else that it did not understand, so a damaged name and a deliberate omission look the same.

Take a stored constraint with "kind" equal to constraint::kind_range_int, "min" 1 and a third entry "mxa" 10, where "max" has been garbled. Under the present lines, int_bound finds "min" and returns 1, then looks for "max", finds nothing and returns null. The result is a constraint_range_int that accepts any integer from 1 upwards, so 500 is valid although the plugin said at most 10. Under the new lines, the key "mxa" is not among "kind", "min" and "max", so the reader raises "malformed plugin description".

The same loss happens when the kind itself is damaged. A set that says constraint::kind_int but still carries "min" and "max" comes back as a plain constraint_int, and both bounds vanish. The two leftover keys are the only evidence that something is wrong, and the present switch never looks at them. For that reason the accepted keys have to depend on the kind, and one common list for all constraints would not be enough.

The connection has a second weakness besides its name. entry_as returns null both for a missing key and for a value of another type, and node_from_properties treats null as unconnected. If "connection" holds a property_int of 7, the node comes back unconnected with no complaint. With the new lines the missing key still means unconnected, but the integer raises the error. int_bound and real_bound already make this distinction for bounds, so the connection is the odd one out.

Those two functions differ only in the property class they cast to, and the connection needs the same behaviour for a third class. I therefore replace both of them, together with entry_as, by one template, optional_entry. It returns null for an absent key, raises for a value of the wrong type and otherwise returns a counted pointer. required then becomes optional_entry plus a check that the result is not null, so there is a single place where a lookup and a cast are combined.

The lifetime in required deserves a look, because it now dereferences a local counted pointer and returns the reference. That is safe, since the property set holds its own reference to the same object, and the local pointer only raises and lowers the count. The returned reference lasts as long as the value stays in the set, which is the rule that the old comment already stated. The loops over required<properties>(...) iterate over a set that the caller's set keeps alive.

For unknown keys I add expect_only, which takes the set, the key names that its reader knows and a line number, and raises as soon as an entry's key is not in the list. Each reader states its own list next to the code that uses those keys. An alternative is an object that records which keys were read and compares the count at the end. That avoids naming the keys twice, but it would change every lookup in the file and would need a final call that is easy to forget.

Another option is to convert the finished plugin_info back with to_properties and compare the result with the input. It is short, but it repeats the whole conversion for each description that is read, and it can only say that something differs at the very end. It would also reject differences that the present reader accepts on purpose, such as a null group marker whose bool is true, because only the type of that marker decides. Explicit key lists keep the check narrow.

Some sets must not get a key list. The entries under "values", "groups" and "configuration" are named by the plugin, as are the properties inside "evaluation", "current" and similar sets, so any name is legitimate there. The check belongs only where the names are fixed by this format: the top level, the two node forms and each constraint. For nodes the list includes "connection", which remains optional; listing a key permits it and does not require it.

The stored format does not change. The writers put down the same keys as before, and the lists contain exactly those keys, including the optional ones, so a description that to_properties wrote passes every check. plugin_db stores the result of to_properties under its own "description" key, and its from_properties call probably receives that same nested set. It is still worth checking that nothing adds entries to the set in between.

There is one cost to accept. If a later version stores an additional key, this version will refuse that cache instead of ignoring the key. I think that is right for a cache, whose content can presumably be produced again from the plugin itself, and the header already says that from_properties raises for a set that to_properties did not write. Anyone who extends the format has to extend the list beside the reader, and a round-trip test would show at once if they forget.

The error stays es::arg with the same message, so a caller that handles a malformed description needs no new case. The reported line improves slightly for bounds: int_bound and real_bound used to pass their own __LINE__, whereas optional_entry takes the line from the caller, so the error points at the bound that failed. Two comments need adjusting as well: the one in the writer that mentions int_bound, and the opening one that describes when readers raise.

Tests should pin down both directions. Ranges with both bounds, one bound and no bound should survive a round trip, as should connected and unconnected nodes of both types. Then a written description should be altered in one spot at a time: "max" renamed to "mxa", "min" added to a constraint_int, "connection" renamed, "connection" set to an integer, and an extra key placed at the top level. Each of these should raise es::arg with "malformed plugin description". Finally, an arbitrary name under "configuration" must still be accepted, so that nobody later applies the key check to sets with free names.

@@ -3,7 +3,7 @@
  * in a text file. Each writer here has a reader that expects the same keys: constraints are the
  * innermost layer, nodes hold groups of them, and the two public functions put values, nodes and
  * configuration together. Writers refuse a constraint they could not restore exactly, and readers
- * raise on the missing or mistyped entries they require, so a damaged cache yields an error and no
+ * raise on mistyped, unknown or missing required keys, so a damaged cache yields an error and no
  * half-filled description. Null pointers cannot be stored in a property set, so they are expressed
  * by a missing key or a marker value.
  */
@@ -14,6 +14,8 @@
 #include "mxcore/constraint_db.h"
 #include "mxcore/property.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace mxcore {
@@ -29,19 +31,36 @@
 // helper.
 [[noreturn]] void malformed(int line) { mxbase::es::arg::raise(source_path, line, "malformed plugin description"); }
 
-// Returns null both for a missing key and for a value of another type; required turns either into
-// an error. The pointer belongs to the set and lasts only as long as the value stays in it.
+// Raises when the set has a key that is not in known. The absence of an optional key has a meaning
+// of its own, so an entry stored under a damaged name must not pass for an absent one. Only for
+// sets whose key names are fixed by this file, not for those named by the plugin.
+void expect_only(const properties& set, std::initializer_list<const char*> known, int line)
+{
+    for (const auto& entry : set)
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            malformed(line);
+}
+
+// Gives null for a missing key, while a value that is present but of another type is malformed.
+// The result holds a reference of its own, so it can outlive the set it was read from.
 template <class T>
-const T* entry_as(const properties& set, const std::string& key)
+ptr_refcount<const T> optional_entry(const properties& set, const std::string& key, int line)
 {
     auto found = set.find(key);
-    return found == set.end() ? nullptr : dynamic_cast<const T*>(found->second.get());
-}
-
+    if (found == set.end())
+        return nullptr;
+    auto value = mxbase::ptr_dynamic_cast<const T>(found->second);
+    if (!value)
+        malformed(line);
+    return value;
+}
+
+// Raises for a missing key too. The value belongs to the set, and the reference lasts only as long
+// as the value stays in it.
 template <class T>
 const T& required(const properties& set, const std::string& key, int line)
 {
-    const T* value = entry_as<T>(set, key);
+    auto value = optional_entry<T>(set, key, line);
     if (!value)
         malformed(line);
     return *value;
@@ -89,7 +108,7 @@
         // below, which is valid only for that class.
         if ((stored = is_exactly<constraint_range_int>(c))) {
             const auto& range = static_cast<const constraint_range_int&>(c);
-            // An open bound is null and is left out, which int_bound reads back as null.
+            // An open bound is null and is left out, which optional_entry reads back as null.
             if (range.get_min())
                 set.set("min", range.get_min());
             if (range.get_max())
@@ -126,60 +145,43 @@
     return set;
 }
 
-// A missing key means an open bound and gives null, while a value that is present but not an
-// integer is malformed. real_bound treats real bounds in the same way.
-ptr_refcount<const property_int> int_bound(const properties& set, const char* key)
-{
-    auto found = set.find(key);
-    if (found == set.end())
-        return nullptr;
-    // Casting the counted pointer, not the raw one, gives a reference of its own, so the bound can
-    // outlive the set it was read from.
-    auto bound = mxbase::ptr_dynamic_cast<const property_int>(found->second);
-    if (!bound)
-        malformed(__LINE__);
-    return bound;
-}
-
-ptr_refcount<const property_real> real_bound(const properties& set, const char* key)
-{
-    auto found = set.find(key);
-    if (found == set.end())
-        return nullptr;
-    auto bound = mxbase::ptr_dynamic_cast<const property_real>(found->second);
-    if (!bound)
-        malformed(__LINE__);
-    return bound;
-}
-
 // Rebuilds the constraint from its kind. The plain kinds need nothing more, ranges take optional
-// bounds, and the last two kinds require their values. A kind not listed here is malformed.
+// bounds, and the last two kinds require their values. A kind not listed here is malformed, and so
+// is a key that the kind does not use: ignoring a bound would give a wider constraint.
 ptr_refcount<const constraint> constraint_from_properties(const properties& set)
 {
     switch (required<property_int>(set, "kind", __LINE__).get_value()) {
     case constraint::kind_bool:
+        expect_only(set, {"kind"}, __LINE__);
         return make_ref<constraint_bool>();
     case constraint::kind_int:
+        expect_only(set, {"kind"}, __LINE__);
         return make_ref<constraint_int>();
     case constraint::kind_real:
+        expect_only(set, {"kind"}, __LINE__);
         return make_ref<constraint_real>();
     case constraint::kind_string:
+        expect_only(set, {"kind"}, __LINE__);
         return make_ref<constraint_string>();
     case constraint::kind_fourcc:
+        expect_only(set, {"kind"}, __LINE__);
         return make_ref<constraint_fourcc>();
     case constraint::kind_range_int: {
+        expect_only(set, {"kind", "min", "max"}, __LINE__);
         auto range = make_ref<constraint_range_int>();
-        range->set_min(int_bound(set, "min"));
-        range->set_max(int_bound(set, "max"));
+        range->set_min(optional_entry<property_int>(set, "min", __LINE__));
+        range->set_max(optional_entry<property_int>(set, "max", __LINE__));
         return range;
     }
     case constraint::kind_range_real: {
+        expect_only(set, {"kind", "min", "max"}, __LINE__);
         auto range = make_ref<constraint_range_real>();
-        range->set_min(real_bound(set, "min"));
-        range->set_max(real_bound(set, "max"));
+        range->set_min(optional_entry<property_real>(set, "min", __LINE__));
+        range->set_max(optional_entry<property_real>(set, "max", __LINE__));
         return range;
     }
     case constraint::kind_equal: {
+        expect_only(set, {"kind", "value"}, __LINE__);
         auto found = set.find("value");
         // An equality constraint without a value would have nothing to compare with, so unlike a
         // range bound this key is required.
@@ -188,6 +190,7 @@
         return make_ref<constraint_equal>(found->second);
     }
     case constraint::kind_one_of: {
+        expect_only(set, {"kind", "values"}, __LINE__);
         const auto& list = required<property_list>(set, "values", __LINE__);
         return make_ref<constraint_one_of>(std::vector<ptr_refcount<const property>>(list.begin(), list.end()));
     }
@@ -231,7 +234,8 @@
 
 void node_from_properties(const properties& set, plugin_node& node)
 {
-    if (const auto* connection = entry_as<property_string>(set, "connection"))
+    // Only a missing key means unconnected; a connection that is not a string is malformed.
+    if (auto connection = optional_entry<property_string>(set, "connection", __LINE__))
         node.set_connected(connection->get_value());
 }
 
@@ -256,6 +260,8 @@
 
 ptr_refcount<in_media_node> in_node_from_properties(const properties& set)
 {
+    expect_only(set, {"id", "connection", "evaluation", "connection-properties", "groups"},
+                __LINE__);
     auto node = make_ref<in_media_node>(required<property_string>(set, "id", __LINE__).get_value());
     node_from_properties(set, *node);
     node->set_evaluation(required<properties>(set, "evaluation", __LINE__));
@@ -291,6 +297,8 @@
 // All four property sets are required even when empty, since the writer always stores them.
 ptr_refcount<out_media_node> out_node_from_properties(const properties& set)
 {
+    expect_only(set, {"id", "connection", "current", "fixed", "generates", "configurable"},
+                __LINE__);
     auto node = make_ref<out_media_node>(required<property_string>(set, "id", __LINE__).get_value());
     node_from_properties(set, *node);
     node->set_current(required<properties>(set, "current", __LINE__));
@@ -333,6 +341,7 @@
 // filled description.
 ptr_refcount<plugin_info> plugin_description::from_properties(const properties& set)
 {
+    expect_only(set, {"values", "inputs", "outputs", "configuration"}, __LINE__);
     auto info = make_ref<plugin_info>();
     for (const auto& [key, value] : required<properties>(set, "values", __LINE__)) {
         const auto* text = dynamic_cast<const property_string*>(value.get());
